BMP loading accepts just one info header, the 40-byte BITMAPINFOHEADER, and reports any other file as a data error. Many image tools write longer headers, above all when a picture has bit-field masks, and old files have the 12-byte core header with 3-byte colours. Such pictures have to be converted by hand before they can be used.

Please make files with info headers of 12, 52, 56, 108 and 124 bytes load too, giving the same kind of block in memory as today. An alpha mask may be ignored. Files with the 40-byte header must load as before, and malformed files must still be refused.

The limit sits at the top of `parse`. It first refuses any file shorter than `file_header_size + sizeof(bmpInfoTy)`, which is 54 bytes, then copies 40 bytes into `h` and refuses the file unless `h.biSize` equals `sizeof(bmpInfoTy)`. So a file with a 124-byte header fails on its size field alone, even when its rows are plain uncompressed pixels that the rest of the function could handle.

The longer headers are not a different format. The 52-, 56-, 108- and 124-byte forms all begin with the same 40 bytes as `bmpInfoTy` and only append fields: first the three colour masks, then an alpha mask, then colour-space data. The 12-byte core header is the real exception, because it has 16-bit width and height, no compression field, no colour count, and colour entries of 3 bytes.

Relaxing the size comparison alone would not be enough, because `parse` uses the constant 40 in a second role. `header_end` is computed from `sizeof(bmpInfoTy)`, and the colour table, the short-table correction and the masks are all located from it. With a 124-byte header the table would then be read out of the header's own trailing fields. The size found in the file therefore has to be carried through the function as a separate value, `header_size`.

What leaves `parse` should keep its present shape: a 40-byte header followed by 4-byte colour entries or three masks. `dibCopy` asks `bmpPalColors` and `bmpPalSize` about its source, and those work from a `bmpInfoTy`, so teaching every consumer about header sizes would spread a file detail through the bitmap code. I prefer to normalise on the way in. `read_header` fills a `bmpInfoTy` from whichever form the file has, sets `biSize` to 40, and hands back the size in the file separately.

I accept a fixed list of sizes rather than anything of at least 40 bytes. An unknown size says nothing reliable about what the extra fields mean, and the compression value 3 is only safe to read as bit fields when the header is one of the known forms. A size such as 41 thus still ends in `ERR_DATA`. The header must also lie wholly inside the file before any of its fields other than the size are read.

The masks turn out to be simple. After a 40-byte header they follow at file offset 54, and in the longer headers they are the first appended fields, which is again offset 54. One constant, `masks_start`, covers both cases. The rule that each mask is set and that no two share bits is unchanged; I only move it into `valid_masks` so that the parsing code stays readable.

Where the two cases differ is the space after the header. With a 40-byte header and a colour count of 0, `bmpPalSize` counts 12 bytes for the masks, and those bytes really do follow the header. With a longer header they are already inside it, so counting them again would move the earliest row position 12 bytes too far. `file_table_size` therefore uses `bmpPalSize` for the 40-byte header only, and multiplies the colour count by the entry size for the others.

A longer header with masks may also carry a non-zero colour count, as a hint for displays with few colours. The block in memory has one table area, and `bmpPalSize` lets a non-zero count win over the 12 mask bytes. I compute `table_end` with the count from the file, so that the hint colours are skipped, and then set `biClrUsed` to 0 so that the block holds the masks. For the 40-byte header I leave the count alone, because clearing it would change what such files give today.

The core header needs its table widened. Its entries are blue, green and red in the same order as the 4-byte entries, so `copy_table` copies three bytes and writes 0 as the fourth. The colour count comes from the depth, since `biClrUsed` is 0 in the header that `read_header` builds. The height is an unsigned 16-bit value, which makes these pictures bottom-up, and that matches the meaning of a positive `biHeight`.

The correction for short colour tables should work for core files as well, since they have no field to declare a shorter table. It divides the distance from `header_end` to the declared row offset by 4 today, and that divisor has to become the entry size. A 4-bit core file has a full table of 48 bytes. If its rows are declared at offset 35, the distance from 26 is 9, which gives 3 colours, where dividing by 4 would give 2.

Take a 2 by 2 picture with 32 bits, a 124-byte header, compression 3 and no hint colours, 154 bytes long. Today `biSize` is 124 and the result is `ERR_DATA`. With the new code `header_end` is 138, the file table is 0 bytes, and the masks are read from offset 54. The two rows of 8 bytes fill the file exactly from offset 138, and the header copy is 40 bytes plus 12 bytes of masks.

An 8 by 2 picture with 1 bit and a core header shows the other end. Its header ends at 26, two 3-byte colours bring the table end to 32, and two rows of 4 bytes make the file 40 bytes long. Today it already fails the 54-byte length check. Afterwards it parses, and its table becomes 8 bytes in memory.

For the 40-byte header every quantity reduces to what it is now: `header_end` is 54, the entry size is 4, `file_table_size` is `bmpPalSize`, and the table is copied from offset 54. RLE pictures stay refused whatever the header, because the compression check still sees the original field. The alpha mask in the longer headers is not looked at, since the block has room for three masks only, and the fourth byte of a 32-bit pixel is passed on with the rest of its row.

Tests should pin down one picture stored with each accepted header size and compare the loaded rows and colours with the 40-byte version. Beyond that I want a masked picture with hint colours, a core file with a short table, a core file with its fourth colour bytes checked as 0, and refusals for an unknown size and for a 124-byte header cut off before its end. Existing cases that corrupt the size field still have to be checked. A 40-byte header relabelled as 12 should fail for any width below 65536, because the upper half of the width is then read as a height of 0.

@@ -1,4 +1,5 @@
-// DIB blocks: creation, colour tables, and loading rectangles of BMP files.
+// DIB blocks: creation, colour tables, and loading rectangles of BMP files
+// (with a core, info, V4 or V5 header).
 #include "engine/base/dib_internal.h"
 #include "engine/base/file_internal.h"
 
@@ -9,6 +10,19 @@
 
 constexpr size_t file_header_size = 14; // "BM", size, 2 reserved words, offset of the bits
 
+// Sizes of the info headers a file may have besides the 40 bytes of
+// bmpInfoTy. All but the core header start with the fields of bmpInfoTy.
+constexpr uint32_t core_header_size = 12;  // BITMAPCOREHEADER: 16-bit fields, 3-byte colours
+constexpr uint32_t masks_header_size = 52; // bmpInfoTy and three masks
+constexpr uint32_t alpha_header_size = 56; // the same and an alpha mask
+constexpr uint32_t v4_header_size = 108;   // BITMAPV4HEADER
+constexpr uint32_t v5_header_size = 124;   // BITMAPV5HEADER
+
+// Bit-field masks follow the 40-byte header; in a longer one they are the
+// first fields after those 40 bytes, so the place in the file is the same.
+constexpr size_t masks_start = file_header_size + sizeof(bmpInfoTy);
+constexpr size_t mask_bytes = 12;
+
 uint32_t u32_at(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t { p[3] } << 24); }
 
 bool valid_depth(unsigned bits)
@@ -18,15 +32,87 @@
 
 size_t stride_for(int64_t width, unsigned bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
-// BITMAPFILEHEADER then BITMAPINFOHEADER (Windows DIB format). Every field
+uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool valid_header_size(uint32_t size)
+{
+    return size == core_header_size || size == sizeof(bmpInfoTy) || size == masks_header_size
+        || size == alpha_header_size || size == v4_header_size || size == v5_header_size;
+}
+
+// Reads the info header, whatever its size in the file, as the 40-byte
+// header that blocks in memory have. `header_size` gets the size in the
+// file. False for an unknown size or a header cut short.
+bool read_header(const uint8_t* data, size_t length, bmpInfoTy& h, uint32_t& header_size)
+{
+    if (length < file_header_size + sizeof(uint32_t))
+        return false;
+    const uint8_t* p = data + file_header_size;
+    header_size = u32_at(p);
+    if (!valid_header_size(header_size) || length < file_header_size + header_size)
+        return false;
+    if (header_size == core_header_size) {
+        h = {};
+        h.biWidth = u16_at(p + 4);
+        h.biHeight = u16_at(p + 6); // unsigned: always bottom-up
+        h.biPlanes = u16_at(p + 8);
+        h.biBitCount = u16_at(p + 10);
+        h.biCompression = BMP_BI_RGB;
+    } else {
+        std::memcpy(&h, p, sizeof(h));
+    }
+    h.biSize = sizeof(bmpInfoTy);
+    return true;
+}
+
+// Bytes of one colour-table entry in the file.
+size_t entry_bytes(uint32_t header_size) { return header_size == core_header_size ? 3 : 4; }
+
+// Bytes of the colour table (or masks) that follow the info header in the
+// file. Longer headers hold their masks themselves.
+size_t file_table_size(const bmpInfoTy& h, uint32_t header_size)
+{
+    if (header_size == sizeof(bmpInfoTy))
+        return bmpPalSize(&h);
+    return entry_bytes(header_size) * bmpPalColors(&h);
+}
+
+// Bit-field masks must each be set and must not share bits.
+bool valid_masks(const uint8_t* p)
+{
+    const uint32_t r = u32_at(p), g = u32_at(p + 4), b = u32_at(p + 8);
+    return r && g && b && !(r & g) && !(r & b) && !(g & b);
+}
+
+// Fills the table behind `header` from the file: masks or 4-byte colours
+// as they are, the 3-byte colours of a core header widened to 4 bytes.
+void copy_table(bmpInfoTy* header, const uint8_t* data, uint32_t header_size)
+{
+    auto* out = reinterpret_cast<uint8_t*>(header + 1);
+    const uint8_t* in = data + file_header_size + header_size;
+    if (header_size != core_header_size) {
+        if (header->biCompression == BMP_BI_BITFIELDS)
+            in = data + masks_start;
+        std::memcpy(out, in, bmpPalSize(header));
+        return;
+    }
+    for (uint32_t n = bmpPalColors(header); n > 0; --n, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 0;
+    }
+}
+
+// BITMAPFILEHEADER, info header, table, rows (Windows DIB format). Every field
 // that sizes a later read is checked against the bytes the file has.
 int parse(const uint8_t* data, size_t length, bmpInfoTy*& header, const uint8_t*& bits)
 {
-    if (length < file_header_size + sizeof(bmpInfoTy) || data[0] != 'B' || data[1] != 'M')
-        return ERR_DATA;
-    bmpInfoTy h;
-    std::memcpy(&h, data + file_header_size, sizeof(h));
-    if (h.biSize != sizeof(bmpInfoTy) || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN
+    if (length < file_header_size || data[0] != 'B' || data[1] != 'M')
+        return ERR_DATA;
+    bmpInfoTy h {};
+    uint32_t header_size = 0; // in the file; h has the 40-byte form
+    if (!read_header(data, length, h, header_size))
+        return ERR_DATA;
+    if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN
         || !valid_depth(h.biBitCount))
         return ERR_DATA;
     // RLE rows are no plain rows; bit fields come with 16 and 32 bits only.
@@ -35,28 +121,26 @@
         return ERR_DATA;
     if (bmpPalColors(&h) > 256)
         return ERR_DATA;
-    const size_t header_end = file_header_size + sizeof(bmpInfoTy);
+    const size_t header_end = file_header_size + header_size;
     const uint32_t declared = u32_at(data + 10);
     // A palettised file whose rows start (by the file header) inside the
     // colour table its colour count implies holds a shorter table: common
     // with a colour count of 0, and read by every viewer. The table is what
     // fits before the rows.
-    if (h.biBitCount <= 8 && declared >= header_end && declared < header_end + bmpPalSize(&h)
+    if (h.biBitCount <= 8 && declared >= header_end && declared < header_end + file_table_size(h, header_size)
         && declared <= length) {
-        h.biClrUsed = (declared - header_end) / 4;
+        h.biClrUsed = static_cast<uint32_t>((declared - header_end) / entry_bytes(header_size));
         if (h.biClrUsed == 0)
             return ERR_DATA;
     }
-    const size_t table = bmpPalSize(&h);
-    const size_t table_end = header_end + table;
-    // Bit-field masks must each be set and must not share bits.
+    const size_t table_end = header_end + file_table_size(h, header_size);
     if (h.biCompression == BMP_BI_BITFIELDS) {
-        if (length < header_end + 12)
+        if (length < masks_start + mask_bytes || !valid_masks(data + masks_start))
             return ERR_DATA;
-        const uint32_t r = u32_at(data + header_end), g = u32_at(data + header_end + 4),
-                       b = u32_at(data + header_end + 8);
-        if (!r || !g || !b || (r & g) || (r & b) || (g & b))
-            return ERR_DATA;
+        // Colours after a longer header are only a hint for displays with
+        // few colours. The block has the masks in their place.
+        if (header_size > sizeof(bmpInfoTy))
+            h.biClrUsed = 0;
     }
     // The rows stand where the file header says when that is after the
     // colour table; files with a gap there exist and would show garbage.
@@ -68,12 +152,13 @@
     if (offset > length || table_end > length || row_bytes * rows > length - offset)
         return ERR_DATA;
 
-    // An aligned copy of header and table; the pixels are read in place.
-    header = static_cast<bmpInfoTy*>(memHooks.alloc(sizeof(bmpInfoTy) + table)); // reported by the caller
+    // An aligned copy of header and table, in the form blocks in memory
+    // have; the pixels are read in place.
+    header = static_cast<bmpInfoTy*>(memHooks.alloc(sizeof(bmpInfoTy) + bmpPalSize(&h))); // reported by the caller
     if (!header)
         return ERR_NO_MEMORY;
-    std::memcpy(header, &h, sizeof(bmpInfoTy)); // with the colour count as read
-    std::memcpy(header + 1, data + header_end, table);
+    std::memcpy(header, &h, sizeof(bmpInfoTy)); // with the colour count as settled above
+    copy_table(header, data, header_size);
     bits = data + offset;
     return 0;
 }
